`plugin_allowed` currently does two jobs in one loop: it splits the SIP003 option text into keys and values, and it decides whether each option may appear. The splitting state (the position, two buffers and their sizes, and a flag for the equals sign) sits among the rules, so neither job can be checked or changed without reading the other. The splitting must match how sing-box reads the text, so it should stand on its own, leaving the loop with just the rules. Every plugin name and option text must get the same answer as today.

The body of `plugin_allowed` interleaves two concerns. One is lexical: where an item ends, what a backslash does, and whether an equals sign was present. The other is policy: whether the key belongs to the chosen plugin, whether it has already appeared, and whether its value has the right form. The first has to follow sing-box's reading of the text exactly, while the second changes when the permitted options change. These are different reasons to touch the code, and today both lead into the same loop.

The mixing comes from the shape of `read_part`. It takes the text, a pointer to the caller's position, the terminators, an output buffer and a pointer to the output size. Because it keeps nothing itself, the caller owns `at`, `key`, `value`, `key_size` and `value_size`, and it has to step over the separators too. The equals sign is skipped by `&++at` inside an argument, and the semicolon by a bare `++at` after both parts are read. The rules only start once two `string_view` objects have been assembled from all this.

I move the lexical half into a small class, `ItemReader`, that owns the position and the storage. It offers `done()` and `next()`, and `next()` returns an `Item` holding an unescaped key and an optional value. If a lone backslash ends the text, `next()` returns `std::nullopt`, which `plugin_allowed` turns into a refusal. The loop then reads as a policy: take an item, find its option, refuse it if it is unknown, repeated or badly formed, and otherwise mark it as seen.

A lighter alternative is to keep `read_part` and wrap it in a function that reads a whole item. That still leaves the position and both buffers with the caller, because the returned views need storage that outlives the call, so most of the clutter stays. Another is to split the text into a vector of strings before vetting. That brings in heap allocation, which these lines avoid, and it builds a list that the loop only walks once. A reader with a fixed buffer keeps the present memory model.

The storage needs some care. Today each item overwrites `key` and `value`, so each buffer has to be as large as the longest permitted text. In the reader I use one buffer of `kMaxPluginOptionsSize` bytes and place the parts one after another. Each stored byte consumes at least one byte of input, and separators and escaping backslashes are not stored, so the total can never exceed the input length. `plugin_allowed` already refuses texts longer than `kMaxPluginOptionsSize` before it reads anything, and the reader is created after that check. The class comment states this precondition, since the reader does not check it. A side benefit is that earlier items stay intact while later ones are read.

The distinction between a missing value and an empty one must survive. At present the caller passes either the address of `text` or `nullptr`, depending on `has_value`. I replace that pointer with `std::optional<std::string_view>`, which states the same thing in the type. In `next()`, the value is set as soon as an equals sign is found, even if no bytes follow it. So `tls` has no value, while `tls=` has an empty one, and an option of kind `kFlag` accepts the first and refuses the second, as it does now.

With the optional in place, `value_allowed` can settle the missing case once. Today three of its four cases begin with the same `value != nullptr` test, and `kFlag` has the opposite one. The new first line returns true for a missing value exactly when the option is a flag. After that, the switch only deals with values that are present, so `kFlag` returns false and the other kinds keep their existing tests on the text. I keep `kFlag` as a case instead of dropping it, so the switch still names the same four kinds.

Take `mode=quic;tls`, which is 13 bytes long, and assume a plugin with `mode` as a choice that includes `quic` and `tls` as a flag. The present loop first fills `key` with `mode` and `value` with `quic`, then overwrites `key` with `tls` and passes `nullptr`, and it returns true. The new loop receives `mode` with the value `quic`, then `tls` with no value, and also returns true. The reader's buffer then holds 11 bytes, because the equals sign and the semicolon are not stored.

Escapes give the same match. For `path=/a\;b`, the present code takes the semicolon after the backslash as an ordinary byte and produces the value `/a;b`. The new `read_part` has the same loop condition and the same handling of the backslash, so it produces the same four bytes. For `host=a\`, the step past the backslash reaches the end of the text. Both versions report failure there, and `plugin_allowed` returns false before it considers the option at all.

The ends of the text matter as well. After the last item the position may go one past the text's size, because the semicolon is stepped over whether or not it exists. The present loop tolerates this by testing `at < options.size()`, and `done()` keeps that tolerance by testing `at_ >= text_.size()`. A single trailing semicolon, as in `tls;`, therefore still produces no extra item. An empty item in the middle, as in `tls;;mux=4`, still produces an empty key, which is refused provided no option has an empty name.

Nothing outside needs to change. The signature of `plugin_allowed` stays as it is, and the config vetting code calls it with a name and a text and gets the same boolean. The new types can stay beside the other internal helpers, because only this function needs them. The only new include is `<optional>`. The bitmask for repeated options also stays, since it belongs to the policy half and already does its work in three lines.

Tests should go through `plugin_allowed`, and they should pass both before and after the rewrite. The most useful ones pin down the boundary between the two halves: a flag with and without an equals sign, an escaped semicolon and an escaped equals sign, a final lone backslash, a trailing semicolon, an empty item and a repeated key. I would add an accepted text of exactly `kMaxPluginOptionsSize` bytes, because it comes closest to filling the shared buffer, and one of a byte more, which must be refused. Several items in one text are also worth covering, since the parts now lie one after another in that buffer.

@@ -1,6 +1,7 @@
 #include "plugin_options.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace tun_helper {
@@ -51,17 +52,49 @@
   return nullptr;
 }
 
-// One key or value as sing-box reads it, from `*at` up to the first
-// terminator that no backslash takes; false when a lone backslash ends the text.
-bool read_part(std::string_view text, size_t* at, std::string_view terminators, char* out,
-               size_t* size) {
-  *size = 0;
-  for (; *at < text.size() && terminators.find(text[*at]) == std::string_view::npos; ++*at) {
-    if (text[*at] == '\\' && ++*at == text.size()) return false;
-    out[(*size)++] = text[*at];
+// One "key[=value]" item, unescaped; `value` is unset when there is no "=".
+struct Item {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// Splits an option text of at most kMaxPluginOptionsSize bytes into items as
+// sing-box reads them. The items point into the reader's buffer, which holds
+// them one after another: unescaped, they are never longer than the text.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view text) : text_(text) {}
+  bool done() const { return at_ >= text_.size(); }
+
+  // The next item, or nothing when a lone backslash ends the text.
+  std::optional<Item> next() {
+    Item item;
+    if (!read_part("=;", &item.key)) return std::nullopt;
+    if (!done() && text_[at_] == '=') {
+      ++at_;
+      if (!read_part(";", &item.value.emplace())) return std::nullopt;
+    }
+    ++at_;  // the semicolon
+    return item;
   }
-  return true;
-}
+
+ private:
+  // One key or value, up to the first terminator that no backslash takes.
+  bool read_part(std::string_view terminators, std::string_view* part) {
+    const size_t start = used_;
+    for (; !done() && terminators.find(text_[at_]) == std::string_view::npos; ++at_) {
+      if (text_[at_] == '\\' && ++at_ == text_.size()) return false;
+      buffer_[used_++] = text_[at_];
+    }
+    *part = std::string_view(buffer_ + start, used_ - start);
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  size_t used_ = 0;
+  char buffer_[kMaxPluginOptionsSize];
+};
 
 bool printable(std::string_view text) {
   for (const char c : text) {
@@ -70,14 +103,14 @@
   return true;
 }
 
-bool value_allowed(const Option& option, const std::string_view* value) {
+bool value_allowed(const Option& option, const std::optional<std::string_view>& value) {
+  if (!value) return option.value == Value::kFlag;
   switch (option.value) {
-    case Value::kChoice:
-      return value != nullptr && (*value == option.choices[0] || *value == option.choices[1]);
-    case Value::kText: return value != nullptr && printable(*value);
-    case Value::kFlag: return value == nullptr;
+    case Value::kChoice: return *value == option.choices[0] || *value == option.choices[1];
+    case Value::kText: return printable(*value);
+    case Value::kFlag: return false;
     case Value::kCount:
-      return value != nullptr && !value->empty() && value->size() <= 4 &&
+      return !value->empty() && value->size() <= 4 &&
              value->find_first_not_of("0123456789") == std::string_view::npos;
   }
   return false;
@@ -88,23 +121,15 @@
 bool plugin_allowed(std::string_view plugin, std::string_view options) {
   const Plugin* chosen = plugin_named(plugin);
   if (chosen == nullptr || options.size() > kMaxPluginOptionsSize) return false;
-  char key[kMaxPluginOptionsSize];
-  char value[kMaxPluginOptionsSize];
+  ItemReader items(options);
   uint32_t seen = 0;
-  size_t at = 0;
-  while (at < options.size()) {
-    size_t key_size = 0;
-    size_t value_size = 0;
-    if (!read_part(options, &at, "=;", key, &key_size)) return false;
-    const bool has_value = at < options.size() && options[at] == '=';
-    if (has_value && !read_part(options, &++at, ";", value, &value_size)) return false;
-    ++at;  // the semicolon
-    const std::string_view name(key, key_size);
-    const std::string_view text(value, value_size);
+  while (!items.done()) {
+    const std::optional<Item> item = items.next();
+    if (!item) return false;
     size_t i = 0;
-    while (i < chosen->options.size() && chosen->options[i].key != name) ++i;
+    while (i < chosen->options.size() && chosen->options[i].key != item->key) ++i;
     if (i == chosen->options.size() || (seen & (uint32_t{1} << i)) != 0 ||
-        !value_allowed(chosen->options[i], has_value ? &text : nullptr)) {
+        !value_allowed(chosen->options[i], item->value)) {
       return false;
     }
     seen |= uint32_t{1} << i;
